NotifyWindow accepts an optional Wanted callback, which lets a sending thread skip a message that would do nothing. The runtime tests build their windows with a procedure alone, so this callback is not exercised, and a regression could leave a worker blocked over a message nobody needs. Please cover it. An unwanted send from another thread should return 0 without being queued and without waking an installed message pump, and the callback should be asked on the sending thread. A wanted message should still be delivered, and a send on the owning thread should run whatever the callback says.

Recorder supplies the procedure for most of the windows in these tests. It notes each message and the thread that ran it, and it answers with wParam plus lParam. The windows built here receive only a procedure, although the NotifyWindow constructor takes a second argument, a Wanted callback that is empty by default. With an empty callback, a send from another thread has nothing to filter it, so the skipping path is not reached. The header promises three things about that path: the callback is asked on the sending thread, an unwanted message from another thread gives 0, and the sender does not wait for the owner.

The traceable sum makes the difference easy to see. On a window built with recorder.Procedure() alone, Send(1, 4, 1) from a worker is queued, blocks until the owner dispatches, and then returns 5. On a window whose callback accepts only message 2, the same call has to return 0 with no dispatch at all. Send(2, 4, 1) on that second window is still queued and still returns 5. The arguments are deliberately not zero, because a procedure called with two zeros would also answer 0, and the result would then say nothing about whether it ran.

I put the callback into Recorder, next to Procedure(), because both the new cases and the pump test need it. A separate lambda in each test would also work, but each one would repeat the same comparison, and the one that checks threads would need its own storage. Wanting(only) returns a callback that accepts a single message number and notes the calling thread in askedOn. Like the procedure, it holds a bare pointer to the recorder, so the rule that the recorder outlives its window applies to it as well.

The new vector changes who writes to a Recorder. The present comment says that tests read the vectors on the dispatching thread or once the procedure can no longer run, and that rule does not suit askedOn, which is filled by the sender. The comment therefore has to give askedOn its own rule: it is read after the send that fills it has returned. The future's get() provides the needed synchronisation, and I start the next sender only after the previous one has finished, so no lock is needed.

In the main case the order of the checks matters. The test first waits for the future to become ready while nothing dispatches, then checks HasPending(), and then expects DispatchNotifications() to return 0. Only after that does it call get(). If the callback were ignored, the send would sit in the queue and the first check would fail, but the dispatch would then release the sender, so the test would report its failures instead of hanging in get(). The same window then receives message 2, which shows that the callback selects by message and does not simply block everything.

For the thread check I compare every entry of askedOn with the sender's id and require at least one entry. I do not require exactly one, because the header says where the callback is asked but does not say how often. A test that fixed the count would reject a harmless second check inside Send.

The owning thread needs a case of its own. The header limits the callback to messages from another thread, and a send on the owning thread runs the procedure at once. With a callback that accepts only message 2, a direct Send(1, 4, 1) must therefore still return 5 and be recorded on the current thread. I leave open whether the callback is consulted there, since only the result is documented.

The last place is the test with the counting pump. The header says that Wake is called when a notification has been queued, so a skipped send must not cause a wake-up. Giving that window Wanting(1) leaves its existing Send(1, 0, 0) wanted, and a preceding Send(2, 1, 0) becomes the unwanted one. Once that send has returned, it can no longer call Wake, so wakes can be compared with 0 without a race. The existing send then follows on the same window and is queued as before.

@@ -48,10 +48,13 @@
 }
 
 // Notes what a window's procedure was called with and on which thread. The vectors have no lock:
-// tests read them on the thread that dispatches, or once nothing can run the procedure any more.
+// tests read messages and threads on the thread that dispatches, or once nothing can run the
+// procedure any more, and askedOn once the send that fills it has returned.
 struct Recorder {
     std::vector<std::uint32_t> messages;
     std::vector<std::thread::id> threads;
+    // The threads on which the callback made by Wanting was asked.
+    std::vector<std::thread::id> askedOn;
     // The returned procedure holds a bare pointer to this recorder, so the recorder has to outlive
     // the window and must not be moved. The tests declare it before the window for that reason.
     NotifyWindow::Procedure Procedure() {
@@ -61,6 +64,14 @@
             // The sum makes the result traceable to its arguments: a send of (9, 40, 2) gives 42,
             // while a send that was dropped gives 0.
             return static_cast<std::intptr_t>(wParam) + lParam;
+        };
+    }
+    // Accepts one message number and refuses the others. It holds a bare pointer to this recorder
+    // too, just as the procedure does.
+    NotifyWindow::Wanted Wanting(std::uint32_t only) {
+        return [this, only](std::uint32_t message) {
+            askedOn.push_back(std::this_thread::get_id());
+            return message == only;
         };
     }
 };
@@ -199,6 +210,40 @@
     auto later = std::async(std::launch::async, [&] { return window.Send(4, 1, 0); });
     EXPECT_EQ(WaitAndDispatchNotifications(kPatienceMs), 1);
     EXPECT_EQ(later.get(), 1);
+}
+
+TEST(NotifyWindowTest, AnUnwantedSendFromAnotherThreadIsSkipped) {
+    Recorder recorder;
+    NotifyWindow window(recorder.Procedure(), recorder.Wanting(2));
+    std::thread::id sender;
+    auto skipped = std::async(std::launch::async, [&] {
+        sender = std::this_thread::get_id();
+        return window.Send(1, 4, 1);
+    });
+    // Nothing is dispatched before this check, so the send can only return by being skipped.
+    EXPECT_EQ(skipped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(window.HasPending());
+    // Comes before get(), so that a send queued by mistake is released and the test can end.
+    EXPECT_EQ(DispatchNotifications(), 0);
+    EXPECT_EQ(skipped.get(), 0);
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_FALSE(recorder.askedOn.empty());
+    for (const std::thread::id& asked : recorder.askedOn) {
+        EXPECT_EQ(asked, sender);
+    }
+    // A wanted message on the same window is queued and answered as usual.
+    auto kept = std::async(std::launch::async, [&] { return window.Send(2, 4, 1); });
+    EXPECT_EQ(WaitAndDispatchNotifications(kPatienceMs), 1);
+    EXPECT_EQ(kept.get(), 5);
+    EXPECT_EQ(recorder.messages, std::vector<std::uint32_t>{2});
+}
+
+TEST(NotifyWindowTest, AnUnwantedSendOnTheOwningThreadStillRuns) {
+    Recorder recorder;
+    NotifyWindow window(recorder.Procedure(), recorder.Wanting(2));
+    EXPECT_EQ(window.Send(1, 4, 1), 5);
+    ASSERT_EQ(recorder.messages, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
 }
 
 TEST(NotifyWindowTest, DestroyingTheWindowReleasesItsSenders) {
@@ -265,7 +310,13 @@
     } pump;
     SetMessagePump(&pump);
     Recorder recorder;
-    NotifyWindow window(recorder.Procedure());
+    NotifyWindow window(recorder.Procedure(), recorder.Wanting(1));
+    // An unwanted send is not queued, so it must not wake the pump. Once it has returned it can no
+    // longer do so, and the count can be read.
+    auto unwanted = std::async(std::launch::async, [&] { return window.Send(2, 1, 0); });
+    EXPECT_EQ(unwanted.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(pump.wakes.load(), 0);
+    EXPECT_EQ(unwanted.get(), 0);
     auto result = std::async(std::launch::async, [&] { return window.Send(1, 0, 0); });
     ASSERT_TRUE(window.WaitForPending(1, kPatienceMs));
     ProcessMessages();
